When writing the filter table stops partway, or the read-back after it fails, the host learns only that something went wrong. The controller may by then hold the new filter count together with a mix of new and old start wavelengths, and nothing says how far the write got. In those cases, give the host a note saying how many of the table's packets the controller acknowledged, whether the new count is among them, and which start wavelengths were and were not acknowledged, in both languages. The operator's messages and the bytes sent must stay the same.

`write_table` builds all packets first and then sends them one at a time, waiting for an acknowledgement after each. Building them first protects against a conversion failure, because nothing has gone out when that happens. It does not protect against a failure during sending. If the controller stops answering after the fourth packet, the first four have been acknowledged and the rest have not.

Today the two exits from the loop say nothing about this. When `wait_for_ack` gives false, the code hides the splash, calls `gave_up` with "writing the filter settings" and returns. When a `RuntimeFailure` comes out of the link, the handler hides the splash and rethrows. The loop variable is a reference to a packet, so the position in the table is not even known at those points. The missing piece is a count of acknowledged packets that outlives the loop.

The right channel for this is the host note. `dialogs.h` describes notes as telling the host what the operator's boxes do not carry, and it gives as an example what a stopped download had already written. `Session::note` already takes a kind, an operation name and a `Wording` in both languages, so no new interface is needed. Putting the detail into the operator's message would change a text that operators know, and it would not help the exception path, where the message comes from the trap around the handler.

I considered resending the table or restoring the previous one after a failure. Both mean more traffic to a controller that has just stopped answering, or to a port that may be gone, and both change the bytes on the wire. Reading the table back after a timeout has the same weakness, since it depends on the same silent controller. Reporting what was acknowledged uses only what the program already knows, so it works in each of these failures.

The count has to go up at one exact point: after `wait_for_ack` succeeds and before `wait_reply`. `wait_reply` looks at the outside world and can throw when the port is lost or a stop is requested. If the count went up after it, a packet the controller had already acknowledged would be reported as missing. The wording also has to stay with "acknowledged". A packet whose acknowledgement never came may still have been stored, so "not written" would claim too much.

A bare number of packets would force the host to know the layout of the table. `commands.h` gives the order: the count, value A, value B, then the start position of each filter. I therefore subtract three leading packets and list the start wavelengths on either side of the break. The new count deserves its own sentence, because once its packet is acknowledged the controller probably works with that number of filters, even if the starts behind it are old. The wavelengths are named in the order they were sent, which is after sorting, so they may differ from the order the caller gave.

Take starts of 200, 300 and 400 nm, which make six packets, and suppose the fifth is never acknowledged. Under the present code the operator gets the message about writing the filter settings and the host gets no note from `write_table`. With the change the operator's message is the same, and the host first receives "The controller acknowledged 4 of 6 packets of the filter table. The new filter count, 3, is among them. Start wavelengths acknowledged: 200 nm. Not acknowledged: 300, 400 nm."

If the very first packet gets no acknowledgement, the note says 0 of 6, leaves out the sentence about the count and lists 200, 300 and 400 nm as not acknowledged. If two packets were acknowledged, the count is mentioned but no start is claimed, because the second packet carries value A. The subtraction is on unsigned values, so it must only happen when more than three packets were acknowledged. I also limit the result to the number of starts, so that the listing never runs past the vector.

The read-back at the end belongs to the same picture. By then every packet has been acknowledged and the success message has been shown, yet a missing record ends in `gave_up`, and a failure thrown by `read_settings` leaves the function directly. A host that acts on the final failure could conclude that the table is not in the controller. The same note, now saying 6 of 6, settles that. I catch only around the `read_settings` call and rethrow, so that `gave_up` stays outside and the trap still sees the failure.

The kind of note needs some care. A timeout or a lost port is a `Failure`, but a stop requested from outside has its own kind, `Interrupted`, and a script should not see a stop it asked for turned into a failure. I derive the kind from the failure's reason. The host may then receive two notes for such a stop, this one and the one `report_failure` makes, but they agree in kind and carry different facts. The operation name is `write_table`, the member that does the work, since the function does not know which handler called it.

In each path the note goes out before `gave_up` or before the rethrow, so the host has the detail in hand when the message arrives. One oddity remains: if `gave_up` itself let a `RuntimeFailure` out while its box is open, the surrounding handler would send the note a second time with the same numbers. That is harmless. Formatting cannot add a failure of its own either, because `text::plain` rejects only NaN and infinities, and such starts should already have failed while the packets were built.

Tests should pin the break at the first packet, among the three leading packets, and among the starts, checking the count and both lists. One should lose the port during `wait_reply` after an acknowledgement and expect that packet to be counted. Another should request a stop and expect the `Interrupted` kind. A withheld read-back record should give a note with every packet acknowledged, and a write that succeeds throughout should give no note from here. The operator's messages and the bytes sent should be compared in the same tests, to show that they have not moved.

@@ -1,8 +1,12 @@
 // The filter wheel from the operator's side: switching it on and off, choosing how many
 // filters are in use and writing the count and the start wavelengths. Every change ends
-// with a read-back, so that the panel shows what the controller holds.
+// with a read-back, so that the panel shows what the controller holds. When writing the
+// table or its read-back fails, a note tells the host how much the controller acknowledged.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filterwheel/filter_wheel.h"
@@ -18,6 +22,9 @@
 constexpr Words kSettingCaption{"Setting, please wait...", "设置中请稍侯..."};
 constexpr const char* kCounts[] = {"1", "2", "3", "4", "5", "6"};
 constexpr double kHighestStart = 50000;   // nm
+constexpr const char* kWriteOperation = "write_table";   // as the host's notes name it
+// The table's packets before the start wavelengths: the count, value A and value B.
+constexpr std::size_t kLeadPackets = 3;
 
 // Ascending, by exchanges: each position is compared with every later one and the two
 // swap when the earlier is strictly greater (equal values keep their order).
@@ -25,6 +32,44 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     for (std::size_t j = i + 1; j < values.size(); ++j)
       if (values[i] > values[j]) std::swap(values[i], values[j]);
+}
+
+// The start wavelengths from index `first` up to, but not including, `last`: "200, 300.5".
+std::string listed(const std::vector<double>& starts, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!list.empty()) list += ", ";
+    list += text::plain(starts[i]);
+  }
+  return list;
+}
+
+// How much of the table the controller acknowledged: `taken` of `total` packets, and the
+// start wavelengths on either side of the break. A packet without an acknowledgement may
+// still have been stored, so the text claims no more than that.
+Wording written_part(std::size_t taken, std::size_t total, const std::vector<double>& starts) {
+  std::string en = "The controller acknowledged " + std::to_string(taken) + " of " + std::to_string(total) +
+                   " packets of the filter table.";
+  std::string zh = "滤光片参数共 " + std::to_string(total) + " 个数据包，控制器已确认 " + std::to_string(taken) + " 个。";
+  if (taken > 0) {
+    en += " The new filter count, " + std::to_string(starts.size()) + ", is among them.";
+    zh += "其中包括新的滤光片数量 " + std::to_string(starts.size()) + "。";
+  }
+  const std::size_t done = taken > kLeadPackets ? std::min(taken - kLeadPackets, starts.size()) : 0;
+  if (done > 0) {
+    en += " Start wavelengths acknowledged: " + listed(starts, 0, done) + " nm.";
+    zh += "已确认的起始波长：" + listed(starts, 0, done) + " nm。";
+  }
+  if (done < starts.size()) {
+    en += " Not acknowledged: " + listed(starts, done, starts.size()) + " nm.";
+    zh += "未确认的起始波长：" + listed(starts, done, starts.size()) + " nm。";
+  }
+  return Wording(std::move(en), std::move(zh));
+}
+
+// A stop requested from outside is no failure to the host that asked for it.
+HostNote::Kind note_kind(const RuntimeFailure& failure) {
+  return failure.reason() == FailureReason::Interrupted ? HostNote::Kind::Interrupted : HostNote::Kind::Failure;
 }
 }  // namespace
 
@@ -98,6 +143,11 @@
   const std::vector<Bytes> packets = protocol::filter_table_packets(
       static_cast<double>(starts.size()), st.filter_a, text::leading_number(st.filter_b), starts, st.step);
 
+  std::size_t taken = 0;   // packets acknowledged so far
+  const auto tell_host = [&](HostNote::Kind kind) {
+    s_.note(kind, kWriteOperation, written_part(taken, packets.size(), starts));
+  };
+
   s_.show_splash(kSettingCaption);
   st.busy = true;
   s_.link.clear_received();
@@ -106,20 +156,33 @@
       s_.link.send(packet, protocol::kThresholdAck);
       if (!s_.link.wait_for_ack(s_.bounds.ack)) {
         s_.hide_splash();
+        tell_host(HostNote::Kind::Failure);
         s_.gave_up(Words{"writing the filter settings", "写入滤光片参数"});
         return;
       }
+      ++taken;   // before wait_reply, which may throw: this packet is acknowledged
       s_.link.wait_reply();
     }
-  } catch (const RuntimeFailure&) {
+  } catch (const RuntimeFailure& failure) {
     s_.hide_splash();   // the trap around the handler tells the operator
+    tell_host(note_kind(failure));
     throw;
   }
   st.busy = false;
   s_.hide_splash();
   s_.say(MessageKind::Success, Words{"The filter wheel parameters set successfully.", "滤光片参数设置成功!"}, kPrompt,
          Icon::Information);
-  if (!read_settings()) s_.gave_up(Words{"reading the filter settings back", "读取滤光片参数"});
+  bool read_back = false;
+  try {
+    read_back = read_settings();
+  } catch (const RuntimeFailure& failure) {
+    tell_host(note_kind(failure));   // the table itself is written
+    throw;
+  }
+  if (!read_back) {
+    tell_host(HostNote::Kind::Failure);
+    s_.gave_up(Words{"reading the filter settings back", "读取滤光片参数"});
+  }
 }
 
 }  // namespace brivel
